The thread that listens for later starts copes badly with connections that do not behave ideally. A peer that connects and sends nothing can delay shutdown by up to a second, because the destructor has to wait for that read. An "activate" that arrives in two pieces is dropped, so the running window is not brought forward. If a pending connection cannot be accepted, for example because descriptors have run out, the thread loops at full speed. Shutdown should stay prompt, a split word should count, and a failed accept should not burn CPU. The socket message stays as it is.

The listener thread alternates between waiting on the listening socket and serving one accepted connection. The first wait is short: `waitReadable (socketFd, 100)` returns within about 100 ms, and the loop then looks at `threadShouldExit()` again. The destructor relies on this. It calls `stopThread (-1)`, which has no time limit, and its comment justifies that by saying that the loop polls every 100 ms.

That comment is only true while no client is connected. After `accept4` succeeds, the thread calls `waitReadable (client, 1000)`, a single poll that does not look at the exit flag. Suppose a peer connects, stays silent, and the destructor runs 50 ms later: the thread sits in that poll for about another 950 ms, and the message thread blocks in `stopThread` for as long. A signal makes it worse, because the `EINTR` branch restarts the poll with the full time-out.

The read itself has a second problem. The socket is a byte stream, yet the thread calls `recv` once and judges whatever came back. If a peer's bytes arrive as "act" followed by "ivate\n", the first `recv` can return 3. The `strncmp` over the 8 characters of "activate" then fails, the connection is closed and the request is lost. The program's own later start probably sends the word in one call, so this is rare, but the reader should not depend on how the bytes are grouped.

The third problem is the bare `continue` after a failed `accept4`. When the process has no free descriptor, the pending connection stays in the queue and the listening socket stays readable. The next poll therefore returns at once, `accept4` fails again, and the thread spins until a descriptor becomes free. All three problems come from how this thread waits, so I want to treat them together.

For the read, I move the handling of one connection into a member function, `saysActivate`, which collects bytes until it has the 8 characters of the word. It waits in slices of `pollMs`, which is 100, and checks `threadShouldExit()` before each slice. The overall allowance stays at 1000 ms, now measured from the start of the read with the millisecond counter, so a peer that trickles bytes cannot extend it. The counter is unsigned, so the subtraction also survives a wrap-around. With the silent peer from above, the thread now notices the exit request after at most about 100 ms instead of 950.

Simply shortening the 1000 ms to 100 would be the smaller change, but it would take time away from a slow yet honest peer on a loaded machine. Closing the client descriptor from the destructor to wake the thread is another option, but then two threads would share ownership of that descriptor, and closing it does not reliably wake a poll in progress. Slicing the wait keeps the descriptor entirely in the listener thread and matches what the outer loop already does.

Once callers loop, `waitReadable` can become simpler. An interrupted poll may just return false, since both callers check the exit flag and come round again, and that removes the restarted time-out. I also let it return true for any reported event rather than only `POLLIN`. Otherwise a descriptor in an error state would return false immediately, and the new read loop would spin on it until its allowance ran out. With this change `recv` or `accept4` picks up the error and the code reacts to it. Nothing then reads `errno` here, so `<cerrno>` can go.

Collecting bytes must not slow down the rejection of nonsense. Today a peer that sends "hello" and keeps the connection open is turned away after the first `recv`. If I only waited for 8 bytes, that peer would hold the thread for the full second. So `saysActivate` compares what it has so far with the start of the word after each `recv` and gives up at the first mismatch. For the split example, "act" matches over 3 bytes, the next `recv` brings the length to 9, and the function returns true. A peer that sends "act" and closes makes `recv` return 0, which still counts as no request. The final newline remains optional.

For the failed accept, I pause with the thread's own `wait (pollMs)` before trying again. `stopThread` should wake that wait, and even if it did not, the pause lasts only 100 ms. A plain sleep would bound it equally well but could not be cut short. The connection stays queued, so a start that arrives during a shortage of descriptors can still be served once one is free.

The destructor's comment needs to describe every wait of the thread, not just the outer poll. Useful tests would connect a raw socket to the listening path: one that stays silent while the first instance is destroyed, checking that destruction takes well under a second, and one that sends "act" and then "ivate\n", expecting exactly one callback. A peer that sends "hello" should produce none. The existing expectation that a second instance's `notifyRunningInstance()` returns true should be unaffected, because that call returns true once it has connected and sent the whole word, whatever the listener then makes of it.

@@ -2,7 +2,6 @@
 
 #include "common/AppInfo.h"
 
-#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,17 +30,13 @@
     return true;
 }
 
-/** Waits for the descriptor to become readable; false on time-out or error. */
+/** Waits until the descriptor has something to report: data, the end of the stream or an error,
+    which the next call on the descriptor then returns. False on time-out, and also when a signal
+    cuts the wait short, so callers loop. */
 bool waitReadable (int fd, int timeoutMs)
 {
     pollfd entry{fd, POLLIN, 0};
-    for (;;)
-    {
-        const auto result = ::poll (&entry, 1, timeoutMs);
-        if (result < 0 && errno == EINTR)
-            continue;
-        return result > 0 && (entry.revents & POLLIN) != 0;
-    }
+    return ::poll (&entry, 1, timeoutMs) > 0;
 }
 } // namespace
 
@@ -63,7 +58,8 @@
         // The message thread owns the anchor's callback: a hand-over still queued finds it empty.
         anchor->callback = nullptr;
         signalThreadShouldExit();
-        // No time-out: the loop polls every 100 ms, so it always comes back by itself.
+        // No time-out: the thread never waits longer than pollMs without looking whether it should
+        // exit, with or without a client connected, so it always comes back by itself.
         stopThread (-1);
         ::close (socketFd);
     }
@@ -78,20 +74,22 @@
     {
         while (!threadShouldExit())
         {
-            if (!waitReadable (socketFd, 100))
+            if (!waitReadable (socketFd, pollMs))
                 continue;
 
             const int client = ::accept4 (socketFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
+            {
+                // A connection that cannot be taken, say for want of a descriptor, stays queued and
+                // keeps the socket readable: without a pause the loop would spin.
+                wait (pollMs);
                 continue;
-
-            char buffer[sizeof (activateWord)] = {};
-            ssize_t received = 0;
-            if (waitReadable (client, 1000))
-                received = ::recv (client, buffer, sizeof (buffer) - 1, 0);
+            }
+
+            const bool activate = saysActivate (client);
             ::close (client);
 
-            if (received > 0 && std::strncmp (buffer, activateWord, std::strlen (activateWord) - 1) == 0)
+            if (activate)
             {
                 juce::MessageManager::callAsync (
                     [weakAnchor = std::weak_ptr<Anchor> (anchor)]
@@ -103,6 +101,39 @@
         }
     }
 
+    /** Reads the client until it has sent the whole word, in one piece or several; the line end may
+        be missing. False when it says something else, ends early or takes longer than clientMs, or
+        when the thread should exit. */
+    bool saysActivate (int client) const
+    {
+        const size_t wordLength = std::strlen (activateWord) - 1;
+        const auto start = juce::Time::getMillisecondCounter();
+        char buffer[sizeof (activateWord)] = {};
+        size_t length = 0;
+
+        while (length < wordLength)
+        {
+            if (threadShouldExit() || juce::Time::getMillisecondCounter() - start >= clientMs)
+                return false;
+
+            if (!waitReadable (client, pollMs))
+                continue;
+
+            const auto received = ::recv (client, buffer + length, sizeof (buffer) - 1 - length, 0);
+            if (received <= 0)
+                return false;
+
+            length += (size_t)received;
+            if (std::memcmp (buffer, activateWord, juce::jmin (length, wordLength)) != 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    static constexpr int pollMs = 100;             // the longest single wait of the thread
+    static constexpr juce::uint32 clientMs = 1000; // the time a client has to send the word
+
     const int socketFd;
     std::shared_ptr<Anchor> anchor;
 };
